The usage and today tests say that an unset optional must stay distinguishable from zero or false, but they check only the unset side for values such as usedPercent, a day's percent and a waiting item's urgent flag. If decoding turned a present zero or false into "unset", those checks would still pass. Please cover the present side as well: zero percentages, zero minutes, a false urgent flag, and a rule whose threshold, exceeded and current are zero or false. These must survive the JSON round trip, and where decoded records or rules are compared, they must differ from their unset counterparts.

The comment in decodesTheFields() says that a subscription's missing usedPercent "must stay distinguishable from zero percent used", but the check below it only compares the decoded value with std::nullopt. That proves that absence decodes to absence. It says nothing about zero, because no zero is decoded there. The same holds for days[1].percent, and for waiting[1].urgent, whose comment reads "unset, not false" although no false is decoded next to it. The distinction is stated, but only half of it is tested.

The gap matters because the likely mistake is a truthiness test on the value instead of on the optional. Suppose a decoder mapped 0 to an empty optional. With usedPercent absent it would give std::nullopt, and the present comparison would pass. With usedPercent set to 0 it would also give std::nullopt, and no check in this function would object. For someone looking at their usage, "nothing used" and "not known" are different messages, so the tests should notice when one becomes the other.

The coding table has a matching hole on the way out. The "null usedPercent" row expects the key to disappear, and "running task without minutes" expects an absent key to stay absent. Neither row shows that a zero keeps its key. I want rows with zero for usedPercent, a day's percent, a rule's threshold and a task's minutes, plus one with urgent set to false. Each expects its own input back, which is what codes() means when no expected document is given. For minutes, an input of 0 has to come back as 0, whereas the existing row starts without the key and ends without it.

Round-trip rows alone are not enough, however. They compare JSON with JSON, so they do not look at the decoded member or at record equality. In decodesTheFields() I therefore decode a document in which subscriptions[1].usedPercent and days[1].percent are 0, and compare both members with std::optional(0.0). I then require those two records to differ from the ones decoded without the keys. V2 equality compares has_value() before the contents, so an empty optional and one holding 0.0 are unequal, and these checks pin that down.

The today document gets the same treatment for urgent. I first confirm that the first waiting entry decodes to a set true, then decode a document where the second entry has urgent set to false. Its member must equal std::optional(false), and the entry must differ from the one without the key. I compare against an optional rather than write QVERIFY(!urgent), because `!` on an optional asks whether it is empty. That check would pass for exactly the unset value I want to rule out.

The rule test has a similar case on the encoding side. The bare rule there leaves four optionals unset and encodes to six keys. I copy it and set threshold to 0.0, exceeded to false and current to 0.0, leaving target unset. The expected document then has nine keys: the six required ones plus threshold, exceeded and current. Comparing against a complete document also shows that target stays out. Decoding that document must give the copy back, and the copy must not equal the bare rule.

I considered putting zeros and false straight into the shared fixtures. That would replace the very absences that the existing checks rely on, or would need further list entries that every indexed path has to take into account. Changing one value by dotted path with withValue() keeps the fixtures as they are and puts the unset and the set case side by side. It is also how the neighbouring rows already build their input.

The codec needs no change for any of this. Decoding an optional yields std::nullopt for null or an undefined value and otherwise passes the value to the inner codec, so 0 and false arrive as set values. A double 0.0 compares equal to the JSON number 0, just as the file already expects 50.0 to equal 50. All the new expectations follow from that behaviour, so they should pass with the program as it stands.

@@ -97,6 +97,10 @@
         // A null optional inside a list entry is dropped on encoding; the entry itself stays.
         codes("null usedPercent", u, withValue(usage, u"subscriptions.0.usedPercent"_s, QJsonValue::Null),
               without(usage, u"subscriptions.0.usedPercent"_s));
+        // Zero is a value, not an absence: unlike the null above, it keeps its key.
+        codes("zero usedPercent", u, withValue(usage, u"subscriptions.1.usedPercent"_s, 0));
+        codes("zero percent of a day", u, withValue(usage, u"days.1.percent"_s, 0));
+        codes("zero threshold", u, withValue(usage, u"rules.1.threshold"_s, 0));
         codes("unknown scope", u, withValue(usage, u"rules.1.scope"_s, u"week"_s),
               withValue(usage, u"rules.1.scope"_s, u"unknown"_s));
         // Three separate enums fall back within one document, so one unknown word does not stop
@@ -142,6 +146,10 @@
         codes("running task with an id key", t, withValue(today, u"running.0.id"_s, u"x-9"_s), today);
         // minutes may be absent, unlike costPercent, whose removal further down is an error.
         codes("running task without minutes", t, without(today, u"running.0.minutes"_s));
+        // A task that has just started has its minutes, and they are zero.
+        codes("running task at zero minutes", t, withValue(today, u"running.0.minutes"_s, 0));
+        // False is written back as false, not left out like an unset flag.
+        codes("waiting item not urgent", t, withValue(today, u"waiting.1.urgent"_s, false));
         fails("no background", t, without(today, u"background"_s), u"background: missing"_s);
         fails("background lacks broken", t, without(today, u"background.broken"_s), u"background.broken: missing"_s);
         fails("shelf without abandoned", t, without(today, u"shelf.abandoned"_s), u"shelf.abandoned: missing"_s);
@@ -168,6 +176,14 @@
         // used.
         QCOMPARE(u.subscriptions[1].usedPercent, std::nullopt);
         QCOMPARE(u.days[1].percent, std::nullopt);
+        // The same two members present as zero: they are set, and their records differ from the
+        // ones without the key.
+        const auto zero = json::decodeBytes<Usage>(
+            withValue(withValue(usage, u"subscriptions.1.usedPercent"_s, 0), u"days.1.percent"_s, 0));
+        QCOMPARE(zero.subscriptions[1].usedPercent, std::optional(0.0));
+        QCOMPARE(zero.days[1].percent, std::optional(0.0));
+        QVERIFY(zero.subscriptions[1] != u.subscriptions[1]);
+        QVERIFY(zero.days[1] != u.days[1]);
         QCOMPARE(u.projects[1].projectId, std::nullopt);
         QCOMPARE(u.projects[0].items[0].link->sessionId, u"se-1"_s);
         QCOMPARE(u.rules[0].action, UsageRule::Action::pushAndPause);
@@ -177,6 +193,12 @@
         QCOMPARE(t.waiting[0].kind, WaitingKind::review);
         // Without the key the flag is unset, not false.
         QCOMPARE(t.waiting[1].urgent, std::nullopt);
+        QCOMPARE(t.waiting[0].urgent, std::optional(true));
+        // With the key the flag is set, even to false. `!` would not do here: it is also true for
+        // an unset flag.
+        const auto calm = json::decodeBytes<Today>(withValue(today, u"waiting.1.urgent"_s, false));
+        QCOMPARE(calm.waiting[1].urgent, std::optional(false));
+        QVERIFY(calm.waiting[1] != t.waiting[1]);
         QCOMPARE(t.background.sleeping, 3);
         // The week inside the larger document must equal the same text decoded by itself.
         QCOMPARE(t.week, json::decodeBytes<UsageWeek>(week));
@@ -216,6 +238,18 @@
         const UsageRule bare{u"r-0"_s, u""_s, u""_s, false, UsageRule::Scope::day, UsageRule::Action::mail};
         QCOMPARE(json::encode(bare).toObject().keys(),
                  (QStringList{u"action"_s, u"enabled"_s, u"id"_s, u"scope"_s, u"subtitle"_s, u"title"_s}));
+        // The same rule with three of its unset members set to zero or false. All three are
+        // written, target still is not, and the rule no longer equals the bare one.
+        UsageRule measured = bare;
+        measured.threshold = 0.0;
+        measured.exceeded = false;
+        measured.current = 0.0;
+        const QJsonValue written = json::encode(measured);
+        QCOMPARE(written, parseJson(R"({"id": "r-0", "title": "", "subtitle": "", "enabled": false,
+                                        "scope": "day", "action": "mail", "threshold": 0,
+                                        "exceeded": false, "current": 0})"));
+        QCOMPARE(json::decode<UsageRule>(written), measured);
+        QVERIFY(measured != bare);
     }
 
     void rulesOrderCounts()
